The cab driving tests pin most of their behaviour on UDP alone. The slider and pop-up check, the central unit's reports and the repeated clicks never run over TCP, and switching links under an open window is tried only from TCP to UDP. A fault in one of the other links could pass unnoticed.

Run the slider and pop-up check over UDP, TCP and serial, the reports and repeated clicks over UDP and TCP, and the link switch in every direction between the three links. Also cover a turn back to forward, and forward while already forward, on each link. Keep every existing check and test name.

A cab window is supposed to behave the same whichever link carries its commands, but the tests that describe this behaviour are uneven. SliderAndPopUpSendOneSpeedCommandEach and RepeatedClicksSendAgainAndKeepTheState never call use(), so they stay on the UDP link that the fixture selects. TheCentralUnitsReportsReachEveryWindowOfTheLoco sends its reports through udpUnit only. Only EachLinkCarriesTheCommandsAndNoLinkCarriesNone goes through all three links.

The gap matters because the three links are separate code. BroadcastCU and EthernetCU each have their own LokBefehl, LokUmschalten, Nothalt and Freigabe, and each has its own receive path. A fault in TCP reception could leave the second window of a locomotive showing a stale speed, and the present report test would still pass.

The cause is partly one of form. Each test that loops over more than one link writes its own ternaries to find the link's name, its fake unit or its list of sent frames. Extending the other tests in the same way would copy those ternaries several times. I therefore replace the alias CabDrivingTest with a small class derived from CabFixture, which holds these lookups once, together with the expected frames for Go, Stop and a turn. The suite keeps its name, so test filters continue to work.

I consider value-parameterized tests and decide against them. They would change the test names by adding instance suffixes. They would also fit badly, because some tests need all three links, some need only the two with a fake unit behind them, and one needs pairs of links. A plain loop with SCOPED_TRACE is the style the file already uses in TurnsRestoreExactlyTheSpeedStepSetBeforeThem, and it names the failing link just as well.

The shared frame check has to be at least as strict as what it replaces. The slider test today compares sent.udp with the expected list and then requires that sent.tcp and sent.serial are empty. The new check compares the chosen link's list with the expected frames, and then compares sent.all() with the same frames. Since all() joins the three lists, the second comparison holds only if the other two links sent nothing. The link switch and the repeated clicks look only at sent.udp today, so they become stricter.

The slider test shows what the links share and where they differ. Dragging to 37 gives row 7 and 46 steps, and the link must send one speed frame for 46 steps. The fake unit's echo of 46 steps then reads as 46 × 100 / 126, which truncates to 36, so the slider moves to 36 while pSpeed stays 46. Under the present lines these values are checked for UDP only. Under the new lines the frame, the row and the steps are checked on all three links, and the echoed 36 is checked on UDP and TCP.

The serial port has no fake unit behind it, so it gives no echo to wait for. I make the echo checks and the stored locoSpeed depend on whether the link has a unit. For serial I make no claim about the slider after the command. The frame, the row and the steps inside the call do not depend on an echo, so they hold there too.

Opening a cab probably makes it ask the unit for the locomotive's state, and the answer could arrive while the slider test is checking its controls. An empty sentBy call straight after opening handles that, because sentBy returns only when both fakes' answers have been dispatched. The other tests look at frames, or at state after a whole sentBy, so they do not need this step.

For the per-link command test I want the turn in both directions. Today it clicks ButtonBackW once and expects speed 0, direction 2 and 63 steps again. I add two clicks on ButtonForW, each of which must send speed 0, direction 1 and 63 steps, the second while the window already shows forward. On the links with a unit, the fake must finally hold speed 63 × 8, direction 1 and track power on.

Each of those forward clicks gets its own sentBy call, and this is deliberate. A turn produces an echo of speed 0 before the echo of the restored speed. If the next click came between the two echoes, the window could take 0 as the speed to restore. Waiting for all the echoes first removes that race. On serial there is no echo, but the no-interface part of the same test already shows that a turn leaves pSpeed at its earlier value.

The link switch test covers one ordered pair out of six, TCP to UDP. WindowControlLoco keeps in pSyntax the code of the link it was opened on, and 61, 51 and 201 are different codes, so a wrong use of that code could fail for one pair and work for another. The new lines try all six pairs, and they send Go as well as the speed. Opened on UDP and driven on serial, for example, the window must send its 126-step frame and its Go frame on serial and nothing on UDP.

Each pair in that test drives its own locomotive. A fake unit keeps the speed of every UID it has been told about, so reusing kUid would let a later window open on a locomotive already at 126 steps. Counting up from kUid keeps every pair at the same starting point. The comment on kUid says that every cab drives that one locomotive, so I correct it as well.

The report test is long, and wrapping it in a loop would only shift its body to the right. I turn the body into a member function that takes the link, and the test under the old name calls it for UDP and TCP. Inside, the reports go out through the fake of the chosen link. The count of one sent frame becomes the exact frame for 63 steps. The three windows are closed at the end, so that the TCP round starts with fresh ones.

The repeated clicks run over UDP and TCP, because the state they are meant to keep has to survive the echoes, and only those two links return any. At rest, the forward click still has to restore speed 0, so the expected list is two Go frames followed by a turn with 0 steps. TurnsRestoreExactlyTheSpeedStepSetBeforeThem already covers both links and only takes its link name and its unit from the shared lookups. No production code changes, and all the new expectations follow from checks the file already makes on at least one link or from what the link classes promise.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// UID of the locomotive driven by every cab in these tests.
+// UID of the locomotive driven by the cabs in these tests; further locomotives count up from it.
 constexpr quint32 kUid = 0x4005;
 
 // Direction is read only from the two button backdrops: the blue picture marks the active side.
@@ -156,69 +156,126 @@
 
 // --- over the links ---
 
-using CabDrivingTest = CabFixture;
+// Cabs driven over one link after another, and what tells the links apart.
+class CabDrivingTest : public CabFixture
+{
+protected:
+    static constexpr Link kLinks[] = {Link::Udp, Link::Tcp, Link::Serial};
+    // The links with a fake unit behind them, which echoes commands and sends reports.
+    static constexpr Link kUnitLinks[] = {Link::Udp, Link::Tcp};
+
+    static const char *linkName(Link link)
+    {
+        switch (link) {
+        case Link::Udp: return "udp";
+        case Link::Tcp: return "tcp";
+        case Link::Serial: return "serial";
+        }
+        return "";
+    }
+
+    // The fake unit at the far end of a link; null for the serial port, which has none.
+    FakeCentralUnit *unitOf(Link link)
+    {
+        switch (link) {
+        case Link::Udp: return &udpUnit;
+        case Link::Tcp: return &tcpUnit;
+        case Link::Serial: return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Go (1) or Stop (0), a system frame that names no locomotive.
+    static QByteArray systemFrame(Link link, bool go)
+    {
+        return frame(link, 0x00, QByteArray(4, '\0') + char(go ? 1 : 0));
+    }
+
+    // A whole turn: speed 0, the direction (1 forward, 2 backward), the earlier speed again.
+    static QList<QByteArray> turnFrames(Link link, quint32 uid, int direction, int steps)
+    {
+        return {speedFrame(link, uid, 0), frame(link, 0x05, CanFrame::be32(uid) + char(direction)),
+                speedFrame(link, uid, steps)};
+    }
+
+    // The link carried exactly these frames, and the other links carried none.
+    static void expectOnlyOn(Link link, const Sent &sent, const QList<QByteArray> &expected)
+    {
+        const QList<QByteArray> &got = link == Link::Udp ? sent.udp : link == Link::Tcp ? sent.tcp : sent.serial;
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(sent.all(), expected);
+    }
+
+    void checkReportsReachEveryWindow(Link link);
+};
 
 TEST_F(CabDrivingTest, SliderAndPopUpSendOneSpeedCommandEach)
 {
-    WindowControlLoco *cab = openCab(kUid);
-
-    Sent sent = sentBy([&] {
-        // 37 % is row 7 and 46 steps.
-        drag(cab->SliderSpeed, 37);
-        EXPECT_EQ(cab->PopupMenuSpeed->currentIndex(), 7);
+    for (const Link link : kLinks) {
+        SCOPED_TRACE(linkName(link));
+        use(link);
+        const FakeCentralUnit *unit = unitOf(link);
+        WindowControlLoco *cab = openCab(kUid);
+        // Lets any answer to the window's opening be handled before the controls are checked.
+        sentBy([] {});
+
+        Sent sent = sentBy([&] {
+            // 37 % is row 7 and 46 steps.
+            drag(cab->SliderSpeed, 37);
+            EXPECT_EQ(cab->PopupMenuSpeed->currentIndex(), 7);
+            EXPECT_EQ(cab->pSpeed, 46);
+        });
+        expectOnlyOn(link, sent, {speedFrame(link, kUid, 46)});
+        // The central unit's echo of 46 steps reads as 36 %; the steps stay 46.
+        if (unit)
+            EXPECT_EQ(cab->SliderSpeed->value(), 36);
         EXPECT_EQ(cab->pSpeed, 46);
-    });
-    EXPECT_EQ(sent.udp, QList<QByteArray>{speedFrame(Link::Udp, kUid, 46)});
-    // The central unit's echo of 46 steps reads as 36 %; the steps stay 46.
-    EXPECT_EQ(cab->SliderSpeed->value(), 36);
-    EXPECT_EQ(cab->pSpeed, 46);
-
-    sent = sentBy([&] {
-        // Row 6 is 30 %, and 30 × 126 / 100 = 37.8 truncates to 37 steps.
-        cab->PopupMenuSpeed->setCurrentIndex(6);
-        EXPECT_EQ(cab->SliderSpeed->value(), 30);
-        EXPECT_EQ(cab->pSpeed, 37);
-    });
-    EXPECT_EQ(sent.udp, QList<QByteArray>{speedFrame(Link::Udp, kUid, 37)});
-    EXPECT_TRUE(sent.tcp.isEmpty() && sent.serial.isEmpty());
-    // The fake keeps what it was told.
-    EXPECT_EQ(udpUnit.locoSpeed(kUid), 37 * 8);
+
+        sent = sentBy([&] {
+            // Row 6 is 30 %, and 30 × 126 / 100 = 37.8 truncates to 37 steps.
+            cab->PopupMenuSpeed->setCurrentIndex(6);
+            EXPECT_EQ(cab->SliderSpeed->value(), 30);
+            EXPECT_EQ(cab->pSpeed, 37);
+        });
+        expectOnlyOn(link, sent, {speedFrame(link, kUid, 37)});
+        // The fake keeps what it was told.
+        if (unit)
+            EXPECT_EQ(unit->locoSpeed(kUid), 37 * 8);
+        cab->close();
+    }
 }
 
 TEST_F(CabDrivingTest, EachLinkCarriesTheCommandsAndNoLinkCarriesNone)
 {
-    struct Row
-    {
-        const char *name;
-        Link link;
-    };
-    for (const Row &row : {Row{"udp", Link::Udp}, Row{"tcp", Link::Tcp}, Row{"serial", Link::Serial}}) {
-        use(row.link);
+    for (const Link link : kLinks) {
+        SCOPED_TRACE(linkName(link));
+        use(link);
         WindowControlLoco *cab = openCab(kUid);
-        const Sent sent = sentBy([&] {
+        Sent sent = sentBy([&] {
             cab->SetSpeed(50, true);
             click(cab->ButtonStop);
             click(cab->ButtonGo);
             click(cab->ButtonBackW);
         });
-        // 50 % is 63 steps. Stop and Go are system frames with 0 and 1. The turn sends speed 0,
-        // then direction 2, then the earlier speed again.
-        const QList<QByteArray> expected{
-            speedFrame(row.link, kUid, 63),
-            frame(row.link, 0x00, QByteArray(4, '\0') + char(0)),
-            frame(row.link, 0x00, QByteArray(4, '\0') + char(1)),
-            speedFrame(row.link, kUid, 0),
-            frame(row.link, 0x05, CanFrame::be32(kUid) + char(2)),
-            // The speed to restore after the turn.
-            speedFrame(row.link, kUid, 63),
-        };
-        // Picks the frames of the link in use, and the next check proves that no other link
-        // carried any.
-        const QList<QByteArray> &got = row.link == Link::Udp ? sent.udp : row.link == Link::Tcp ? sent.tcp : sent.serial;
-        EXPECT_EQ(got, expected) << row.name;
-        EXPECT_EQ(sent.all().size(), expected.size()) << row.name;
-        EXPECT_TRUE(cab->ButtonGo->isChecked()) << row.name;
-        EXPECT_TRUE(showsBackward(*cab)) << row.name;
+        // 50 % is 63 steps, which the turn to backward restores.
+        expectOnlyOn(link, sent,
+                     QList<QByteArray>{speedFrame(link, kUid, 63), systemFrame(link, false), systemFrame(link, true)}
+                         + turnFrames(link, kUid, 2, 63));
+        EXPECT_TRUE(cab->ButtonGo->isChecked());
+        EXPECT_TRUE(showsBackward(*cab));
+
+        // Back to forward, then forward while already forward: a whole turn each time. Each click
+        // has its own sentBy, so the echoes of the turn before it are handled first.
+        for (int round = 0; round < 2; ++round) {
+            sent = sentBy([&] { click(cab->ButtonForW); });
+            expectOnlyOn(link, sent, turnFrames(link, kUid, 1, 63));
+            EXPECT_TRUE(showsForward(*cab)) << round;
+        }
+        if (const FakeCentralUnit *unit = unitOf(link)) {
+            EXPECT_EQ(unit->locoSpeed(kUid), 63 * 8);
+            EXPECT_EQ(unit->locoDirection(kUid), 1);
+            EXPECT_TRUE(unit->trackPower());
+        }
         cab->close();
     }
 
@@ -239,33 +296,51 @@
 
 TEST_F(CabDrivingTest, AWindowOpenedBeforeTheLinkChangedDrivesOnTheNewLink)
 {
-    use(Link::Tcp);
-    WindowControlLoco *cab = openCab(kUid);
-    use(Link::Udp);
-    // The window sends through the link that is current when the command is given, not the one
-    // from its opening.
-    const Sent sent = sentBy([&] { cab->SetSpeed(100, true); });
-    // 100 % is the full 126 steps.
-    EXPECT_EQ(sent.udp, QList<QByteArray>{speedFrame(Link::Udp, kUid, 126)});
-}
-
-TEST_F(CabDrivingTest, TheCentralUnitsReportsReachEveryWindowOfTheLoco)
-{
+    // Each pair of links drives its own locomotive, so no fake remembers a speed from an earlier pair.
+    quint32 uid = kUid;
+    for (const Link opened : kLinks) {
+        SCOPED_TRACE(linkName(opened));
+        for (const Link driven : kLinks) {
+            if (driven == opened)
+                continue;
+            SCOPED_TRACE(linkName(driven));
+            use(opened);
+            WindowControlLoco *cab = openCab(uid);
+            use(driven);
+            // The window sends through the link that is current when the command is given, not the
+            // one from its opening.
+            const Sent sent = sentBy([&] {
+                cab->SetSpeed(100, true);
+                click(cab->ButtonGo);
+            });
+            // 100 % is the full 126 steps.
+            expectOnlyOn(driven, sent, {speedFrame(driven, uid, 126), systemFrame(driven, true)});
+            cab->close();
+            ++uid;
+        }
+    }
+}
+
+// Three windows, two of them on one locomotive, follow the unit behind the given link.
+void CabDrivingTest::checkReportsReachEveryWindow(Link link)
+{
+    use(link);
+    FakeCentralUnit &unit = *unitOf(link);
     WindowControlLoco *first = openCab(kUid);
     WindowControlLoco *second = openCab(kUid);
     WindowControlLoco *other = openCab(kUid + 1);
 
     // The echo of the first window's command moves the second one; it sends nothing back.
     Sent sent = sentBy([&] { drag(first->SliderSpeed, 50); });
-    EXPECT_EQ(sent.udp.size(), 1);
+    expectOnlyOn(link, sent, {speedFrame(link, kUid, 63)});
     EXPECT_EQ(second->SliderSpeed->value(), 50);
     EXPECT_EQ(second->pSpeed, 63);
     EXPECT_EQ(other->SliderSpeed->value(), 0);
 
     // Reports sent by the central unit on its own: direction 2, 3 (turn) and 0.
-    const QByteArray hash = udpUnit.hash();
+    const QByteArray hash = unit.hash();
     const auto report = [&](quint8 command, const QByteArray &data) {
-        udpUnit.send(CanFrame::build(command, true, hash, data));
+        unit.send(CanFrame::build(command, true, hash, data));
     };
     sent = sentBy([&] {
         report(0x05, CanFrame::be32(kUid) + char(2));
@@ -298,16 +373,27 @@
     click(second->ButtonGo);
     EXPECT_TRUE(FakeCentralUnit::waitFor([&] { return other->ButtonGo->isChecked(); }));
     // The Go from one window reaches the fake unit, and its echo reaches every window.
-    EXPECT_TRUE(udpUnit.trackPower());
+    EXPECT_TRUE(unit.trackPower());
     EXPECT_FALSE(first->ButtonStop->isChecked());
+    // The next link starts with windows of its own.
+    for (WindowControlLoco *cab : {first, second, other})
+        cab->close();
+}
+
+TEST_F(CabDrivingTest, TheCentralUnitsReportsReachEveryWindowOfTheLoco)
+{
+    for (const Link link : kUnitLinks) {
+        SCOPED_TRACE(linkName(link));
+        checkReportsReachEveryWindow(link);
+    }
 }
 
 TEST_F(CabDrivingTest, TurnsRestoreExactlyTheSpeedStepSetBeforeThem)
 {
-    for (const Link link : {Link::Udp, Link::Tcp}) {
-        SCOPED_TRACE(link == Link::Udp ? "udp" : "tcp");
+    for (const Link link : kUnitLinks) {
+        SCOPED_TRACE(linkName(link));
         use(link);
-        FakeCentralUnit &unit = link == Link::Udp ? udpUnit : tcpUnit;
+        FakeCentralUnit &unit = *unitOf(link);
         WindowControlLoco *cab = openCab(kUid);
         // Flushing first and then clearing leaves only this test's frames in the fake's record.
         flushLinks();
@@ -348,20 +434,24 @@
 
 TEST_F(CabDrivingTest, RepeatedClicksSendAgainAndKeepTheState)
 {
-    WindowControlLoco *cab = openCab(kUid);
-    const Sent sent = sentBy([&] {
-        click(cab->ButtonGo);
-        click(cab->ButtonGo);
-        click(cab->ButtonForW);
-    });
-    const QByteArray go = frame(Link::Udp, 0x00, QByteArray(4, '\0') + char(1));
-    // Each Go click sends again. Forward while already forward still sends the full turn: speed 0,
-    // direction 1 and the speed restored, which is 0 here.
-    EXPECT_EQ(sent.udp, (QList<QByteArray>{go, go, speedFrame(Link::Udp, kUid, 0),
-                                           frame(Link::Udp, 0x05, CanFrame::be32(kUid) + char(1)),
-                                           speedFrame(Link::Udp, kUid, 0)}));
-    EXPECT_TRUE(cab->ButtonGo->isChecked());
-    EXPECT_TRUE(showsForward(*cab));
+    // The state has to survive the echoes, so this keeps to the links that return them.
+    for (const Link link : kUnitLinks) {
+        SCOPED_TRACE(linkName(link));
+        use(link);
+        WindowControlLoco *cab = openCab(kUid);
+        const Sent sent = sentBy([&] {
+            click(cab->ButtonGo);
+            click(cab->ButtonGo);
+            click(cab->ButtonForW);
+        });
+        const QByteArray go = systemFrame(link, true);
+        // Each Go click sends again. Forward while already forward still sends the full turn:
+        // speed 0, direction 1 and the speed restored, which is 0 here.
+        expectOnlyOn(link, sent, QList<QByteArray>{go, go} + turnFrames(link, kUid, 1, 0));
+        EXPECT_TRUE(cab->ButtonGo->isChecked());
+        EXPECT_TRUE(showsForward(*cab));
+        cab->close();
+    }
 }
 
 TEST_F(CabDrivingTest, OverAnUnconnectedTcpLinkOnlyTheDirectionReachesTheLink)
